LoadSettings does the whole start-up restore in one long function. Speed, menu options, pattern display, banners, game numbers, hidden buttons and sound effects follow each other with no boundary. One text variable is reused for unrelated keys, and the ordering rules are buried among widget calls. Please restructure it so that each group of keys can be read and changed separately, and the start-up order is visible in one short place. The rule for a banner's leading words should be stated once. Callers, stored keys, defaults and the resulting window must stay as they are.

LoadSettings sets up the sound paths and board positions, stores the path of qv.ini in program.IniFile, and then works through every restored option in a single body. Speed comes first, then the caller and auto-play menus, the zoom, the pattern, the banners, the game numbers, the hidden buttons and the sound effects. Nothing marks where one group ends and the next begins except blank lines and an occasional comment. Anyone who changes one option has to read past the others to be sure that they are independent.

Two details make this worse than mere length. The variable value first holds the Speed text and is later assigned the PatternDisplay text, so the two blocks share a name although they have nothing in common. The reference main is obtained in the middle of the speed code, yet all later blocks depend on it. A reader who wants to move or change a block must first trace both of them.

The order does matter in places. IniFile must be set before the first read, and also before a widget change whose handler writes to the settings file. The font and colour of a picture box act only on text printed later, so they must be set before DrawBanner runs. These rules are written down today, but they sit inside the same body as the ordinary assignments. I want the order between groups to be legible in LoadSettings itself, and the order inside a group to stay next to the code that needs it.

My plan is one file-local function per group: LoadSpeed, LoadOptions, LoadPatternDisplay, LoadBanners, LoadGameNumbers, LoadHideButtons and LoadSoundEffects. They live in the unnamed namespace, so they add nothing to the interface. LoadSettings moves to the end, keeps the set-up of the paths and of IniFile, and then calls the seven functions in the order in which their code runs today. The blocks themselves stay where they are, which keeps most of their lines untouched.

Each function takes the Program and the reader, and fetches main through program.MainWindow(). I considered fetching the window once in LoadSettings and passing it along, but that would alter a small point of order. At present the Speed text is read before MainWindow() is called, and that call creates the window on first use. If creating the window ever caused a write to the settings file, reading afterwards could give a different value. LoadSpeed therefore reads first and asks for the window second, exactly as now. Later calls to MainWindow() return the same window, so the repeated calls cost next to nothing.

The reader needs a type with a name. Today it is a lambda that captures program by reference, and passing that to seven functions would take templates or std::function. A small struct, ControlsReader, holds the file path and has a call operator that makes the same ReadProfileString call on the Controls section. Because the parameter is still called read, expressions such as read("Zoom") keep their present form in every group.

There is one difference between the two forms. The lambda looks at program.IniFile at each read, whereas the struct copies the path when it is built. LoadSettings builds it directly after assigning IniFile, so both see qv.ini in the program folder. The difference would matter only if something reassigned IniFile during the load, which a widget handler has no reason to do. I think the copy is also easier to reason about.

It would be possible to go further and load the file's text once, since the profile layer can also look up a key in text that is already held. I am leaving that out. The speed bar's handler writes Speed back while the load is running, so a held text would no longer match the file, and that deserves its own consideration. Here every key is still read from the file at the moment its group runs.

The banners contain the one real repetition that I want to remove. Both DrawBanner calls carry a conditional that puts fixed words before the stored text when the lead is 1 and shows the stored text alone otherwise. The comment that explains this stands above the winner call only. A helper, BannerLine, takes the lead, the words and the text, and carries the comment. The two calls then differ only in what they pass.

I also thought about describing each banner in a table of key names and pointers to members, with one function that loads either banner. For two banners, that table would be longer than the code it replaces, and the keys would stand further from the fields they fill. Keeping both banners in LoadBanners is plainer. It also leaves the sequence intact: fonts, colours and leads for both, then the winner's text and banner, then the pay-out's text and banner.

A concrete case shows that the result is the same. With leadWinner=1 and LastWinner=Table 4, the present conditional gives "Last Winner:  Table 4", with the two spaces after the colon. BannerLine receives 1, the same literal and the same text, and returns the same string. With leadWinner=0 both forms give "Table 4". If LastWinner is missing and the lead is 1, both print just the fixed words.

Missing keys deserve the same check, because the groups treat them differently. Without PatternDisplay, value is empty and imgPattern is hidden, while the label and the two menu items are not touched. LoadPatternDisplay keeps that branch, and I give it a comment that says so, since it is easy to take for an oversight. Without BeepSwitch, the empty text differs from "False", so SoundEffects becomes true and mnuSoundEffectsOn is checked. LoadSoundEffects keeps that comparison. A stored GameNumber of 40000 still gives game 1, because the NumberIn call and its bounds do not change.

Nothing has to change outside this code. LoadSettings keeps its name and its single Program& parameter, and the start-up code, the benchmark and the tests all call it in that form. The opening comment needs an additional sentence that says where the groups and their order are found. Its statement that the paths come first, and that fonts and colours precede the banners, remains true.

The tests that already call LoadSettings are the main safeguard, since the purpose is an identical window from identical settings. If I wanted to pin more, I would choose the points that a later rearrangement could break. One is a stored FontWinner taking effect in the drawn winner banner, which fails if the drawing moves ahead of the font. Another is each banner with its lead at 0 and at 1. A third is a file without PatternDisplay or BeepSwitch, where the pattern picture is hidden and the sound effects are on.

@@ -2,7 +2,8 @@
  * Restores the stored options at start-up: reads keys of the Controls section as text, checks
  * them, and sets both the Program fields and the widgets of the main window, which is created here
  * if it does not exist yet. A value that fails its check falls back to a default, so a damaged
- * settings file does not stop the start. The order matters: the paths come first, and fonts and
+ * settings file does not stop the start. Each group of keys has a function of its own, and
+ * LoadSettings at the end calls them. The order matters: the paths come first, and fonts and
  * colours are set before the banners that use them are drawn.
  */
 #include "core/settings.h"
@@ -81,25 +82,35 @@
         off->setChecked(true);
 }
 
-}  // namespace
-
-void LoadSettings(Program& program)
-{
-    InitSoundPaths(program);
-    InitBoardPositions(program);
-    // Must be set before the first read below, and before a widget change whose handler writes to
-    // the settings file.
-    program.IniFile = program.PathOf("qv.ini");
-
-    auto read = [&program](const char* key) {
-        return ReadProfileString(program.IniFile, QStringLiteral("Controls"), QLatin1String(key));
-    };
-
+// The line of a banner. A lead of 1 puts the fixed words before the stored text; 0 shows the
+// stored text alone.
+QString BannerLine(int lead, const QString& words, const QString& text)
+{
+    return lead == 1 ? words + text : text;
+}
+
+// Reads one key of the Controls section as text; a missing key reads as "".
+struct ControlsReader {
+    QString file;
+
+    QString operator()(const char* key) const
+    {
+        return ReadProfileString(file, QStringLiteral("Controls"), QLatin1String(key));
+    }
+};
+
+void LoadSpeed(Program& program, const ControlsReader& read)
+{
+    // Read before MainWindow(), which creates the window if it does not exist yet.
+    const int speed = NumberIn(read("Speed"), 1, SpeedKeptMax, SpeedDefault);
     // The speed bar's change handler runs (and writes Speed back) only when the value differs.
-    QString value = read("Speed");
-    const int speed = NumberIn(value, 1, SpeedKeptMax, SpeedDefault);
-    frmMain& main = program.MainWindow();
-    main.HScroll1->setValue(speed);
+    program.MainWindow().HScroll1->setValue(speed);
+}
+
+// The caller, auto-play and zoom options.
+void LoadOptions(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
 
     ApplyOnOff(read("CallerOn"), main.mnuCallerOn, main.mnuCallerOff);
     ApplyOnOff(read("AutoPlay"), main.mnuAutoPlayOn, main.mnuAutoPlayOff);
@@ -110,8 +121,13 @@
         main.picZoom->show();
         main.mnuZoom->setChecked(true);
     }
-
-    value = read("PatternDisplay");
+}
+
+// A missing or empty value hides the pattern picture and leaves its label and menu pair alone.
+void LoadPatternDisplay(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
+    const QString value = read("PatternDisplay");
     if (value.isEmpty()) {
         main.imgPattern->hide();
     } else {
@@ -121,7 +137,11 @@
         main.mnuPatternOn->setChecked(on);
         main.mnuPatternOff->setChecked(!on);
     }
-
+}
+
+void LoadBanners(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
     // The font size and colour of a picture box act only on text printed later, so they are set
     // before DrawBanner is called.
     program.FontWinner = NumberIn(read("FontWinner"), 8, 22, 14);
@@ -136,20 +156,26 @@
     program.LeadWinner = NumberIn(read("leadWinner"), 0, 1, 1);
 
     program.LastWinner = read("LastWinner");
-    // A lead of 1 puts the fixed words before the stored text; 0 shows the stored text alone.
     DrawBanner(*main.picWinner, program.ColorWinner,
-               program.LeadWinner == 1 ? QStringLiteral("Last Winner:  ") + program.LastWinner
-                                       : program.LastWinner);
+               BannerLine(program.LeadWinner, QStringLiteral("Last Winner:  "), program.LastWinner));
     program.LastPayOut = read("LastPayOut");
     DrawBanner(*main.picPayOut, program.ColorPayOut,
-               program.LeadPayOut == 1 ? QStringLiteral("Current Game:  ") + program.LastPayOut : program.LastPayOut);
-
+               BannerLine(program.LeadPayOut, QStringLiteral("Current Game:  "), program.LastPayOut));
+}
+
+void LoadGameNumbers(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
     // 32767 is the largest qint16, so a number that passes the check fits the field. A stored
     // 40000 gives game 1.
     program.GameNumber = NumberIn(read("GameNumber"), 1, 32767, 1);
     main.lblGameNumber->setText(QString::number(program.GameNumber));
     program.GameTotal = NumberIn(read("GameTotal"), 0, 32767, 0);
-
+}
+
+void LoadHideButtons(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
     if (IsTrue(read("HideButtons"))) {
         main.mnuHideButtons->setChecked(true);
         main.HideControls();
@@ -157,7 +183,11 @@
     } else {
         main.mnuHideButtons->setChecked(false);
     }
-
+}
+
+void LoadSoundEffects(Program& program, const ControlsReader& read)
+{
+    frmMain& main = program.MainWindow();
     // Here only "False" switches off, so a missing key leaves the sound effects on, unlike the
     // keys tested with IsTrue.
     program.SoundEffects = read("BeepSwitch") != QLatin1String("False");
@@ -165,4 +195,24 @@
     main.mnuSoundEffectsOff->setChecked(!program.SoundEffects);
 }
 
+}  // namespace
+
+void LoadSettings(Program& program)
+{
+    InitSoundPaths(program);
+    InitBoardPositions(program);
+    // Must be set before the first read below, and before a widget change whose handler writes to
+    // the settings file.
+    program.IniFile = program.PathOf("qv.ini");
+
+    const ControlsReader read{program.IniFile};
+    LoadSpeed(program, read);
+    LoadOptions(program, read);
+    LoadPatternDisplay(program, read);
+    LoadBanners(program, read);
+    LoadGameNumbers(program, read);
+    LoadHideButtons(program, read);
+    LoadSoundEffects(program, read);
+}
+
 }  // namespace qv
